The validation of the built-in trade goods misses some broken tables and reports others more than once. A good without a name or a standard price gets no line of its own, and a culture price of 0 passes when the standard price is also 0. A category without goods goes unnoticed, as does a town shortage that points at an unknown category. These cases should be reported. One bad category number should no longer make the next good look misplaced, and a missing standard price should be reported once, not again for each culture.

The goods rule walks the fixed records in order and tests the category with one condition that covers two faults: a number at or above kTradingItemCategories, and a number below that of the previous good. Both produce the same text about breaking the grouping. Afterwards previousCategory takes the good's category unconditionally, even when that number names no category at all.

That unconditional assignment makes one fault look like two. Take three goods with the categories 3, 200 and 4. Today the second good is reported because 200 is not below 19, and the third is reported because 4 is below 200, although the third record is fine. With the new lines the second good gets "category 200 is no category", previousCategory stays at 3, and the third good passes. A real step backwards, such as 5 followed by 4, still gives the grouping message for the later good.

The standard price matters because the culture rule measures against it, and a zero defeats that measure. If both the standard price and a culture's price are 0, the condition asks whether 0 is below 0 or above 0, so the pair passes silently. If the standard price is 0 and a culture asks 40, then 40 is above 0 and the problem names the culture, although the fault lies in the good's own record. The same line would come back for every other culture with a nonzero price.

So I want each fault reported where it belongs. The goods rule reports a missing standard price once per good. The culture rule first reports a price of 0 as no price, whatever the standard is, and then skips the comparison when there is no standard to compare with. For the pair 0 and 0 this gives one line for the good and one for the culture, which are two separate faults. For 0 and 40 only the good's line remains. With a standard of 100 and a price of 0, the culture still gets one line, but with a more exact text than "far from its standard price". For nonzero prices on both sides the comparison itself is the same as before.

A name is the other field that a good cannot do without. It is a const char pointer, so I treat a null pointer and an empty text alike. I leave the name out of the messages and keep the good's number. The game's texts are probably in Big5, which a terminal would garble, and the number leads straight to the record.

The categories need a rule of their own, because their faults belong to no single good. A town keeps a price level for each of the 19 categories, and its shortage conditions each concern one category. A category without goods therefore gives a price level and possibly a shortage that affect nothing. The new rule walks the categories and reports the empty ones. It then asks GetShortageCategory for each condition from kConditionFirstShortage to kConditionLastShortage and reports an answer outside the table. If a shortage points at a valid but empty category, the first loop has already reported that category, so the second loop does not repeat it.

I could count the goods per category inside the goods rule instead, since it visits each record anyway. That would need a guard before indexing with an unknown category, and it would mix faults of the category table with faults of single goods. A small helper that searches the records for one category is simpler, and its repeated passes over a small built-in table cost next to nothing in a validation tool.

The new rule is marked kEnhancedOnly like its two neighbours, because the tool is built with the enhanced edition and these tables come from the program, not from the folder. It sits between the two existing rules, so their relative order stays. GetShortageCategory and the condition constants are declared in world/town/town.h, which already arrives indirectly through the validation header, but I include it directly because this code now depends on it.

These rules must find nothing in the sound built-in tables. I expect that to hold, but the requirement that all 19 categories have goods still has to be checked against the data. A test should pin down that all three rules add no problems for the enhanced tables. The failing cases are harder to test, since the rules read fixed tables and take no goods as arguments. Temporarily changing a record to category 200 or to a standard price of 0 would confirm that each produces a single line when the rest of the table is sound.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "tools/nv7world/validate.h"
+#include "world/town/town.h"
 #include "world/town/trading_item.h"
 #include "worlddata/item_tables.h"
 
@@ -25,17 +26,52 @@
     int previousCategory = 0;
     for (std::size_t g = 0; g < goods.size(); ++g) {
         const STradingItemFixed& good = goods[g];
-        if (good.category >= kTradingItemCategories || good.category < previousCategory) {
+        if (good.name == nullptr || *good.name == '\0') {
+            problems.push_back(Format("good %zu: no name", g));
+        }
+        // The cultures' prices are measured against the standard price.
+        if (good.standardPrice == 0) {
+            problems.push_back(Format("good %zu: no standard price", g));
+        }
+        if (good.category >= kTradingItemCategories) {
+            problems.push_back(Format("good %zu: category %d is no category", g, good.category));
+        } else if (good.category < previousCategory) {
             problems.push_back(
                 Format("good %zu: category %d breaks the grouping by category", g, good.category));
         }
-        previousCategory = good.category;
+        // An unknown category is no measure for the goods after it.
+        if (good.category < kTradingItemCategories) previousCategory = good.category;
         if (good.openingItem != kNoOpeningItem && good.openingItem >= kItemCount) {
             problems.push_back(Format("good %zu: opening item %d is no item", g, good.openingItem));
         }
         // A good no one trades at the start can only be opened by handing over its item.
         if ((good.flags & 1) == 0 && good.openingItem == kNoOpeningItem) {
             problems.push_back(Format("good %zu: not tradable and no item opens it", g));
+        }
+    }
+}
+
+bool HasGoods(int category) {
+    for (const STradingItemFixed& good : GetFixedTradingItems()) {
+        if (good.category == category) return true;
+    }
+    return false;
+}
+
+// A town keeps a price level for every category, and each of its shortages concerns one: a
+// category without goods, or a shortage of no category, would affect nothing.
+void CheckGoodsCategories(const WorldUnderTest& world, std::vector<std::string>& problems) {
+    (void)world;
+    for (int category = 0; category < kTradingItemCategories; ++category) {
+        if (!HasGoods(category)) {
+            problems.push_back(Format("category %d has no goods", category));
+        }
+    }
+    for (int shortage = kConditionFirstShortage; shortage <= kConditionLastShortage; ++shortage) {
+        const int category = GetShortageCategory(shortage);
+        if (category < 0 || category >= kTradingItemCategories) {
+            problems.push_back(Format("town condition %d: a shortage of %d, which is no category",
+                                      shortage, category));
         }
     }
 }
@@ -54,6 +90,12 @@
         }
         for (std::size_t g = 0; g < goods.size(); ++g) {
             const int standard = goods[g].standardPrice;
+            if (prices[g] == 0) {
+                problems.push_back(Format("culture %zu: good %zu has no price", c, g));
+                continue;
+            }
+            // A missing standard price is the good's own problem (CheckGoods reports it).
+            if (standard == 0) continue;
             if (prices[g] * 2 < standard || prices[g] > standard * 2) {
                 problems.push_back(
                     Format("culture %zu: price %d of good %zu is far from its "
@@ -69,6 +111,7 @@
 std::span<const ValidationRule> GoodsValidationRules() {
     static const ValidationRule rules[] = {
         {"trade goods", CheckGoods, kEnhancedOnly},
+        {"goods categories", CheckGoodsCategories, kEnhancedOnly},
         {"culture prices", CheckCulturePrices, kEnhancedOnly},
     };
     return rules;
